When PyModel.run_local runs on the main thread, a signal handler's exception stops the run, and a second signal can arrive while the run is still shutting down. If that second exception escapes one of the model's Python calls, only it reaches the caller, and the exception that stopped the run disappears without a trace. A SystemExit from a SIGTERM handler followed by Ctrl+C therefore looks like a plain KeyboardInterrupt. The later exception should still be the one raised, but the earlier one should be reachable from it through normal Python exception chaining, with any context they already have kept.

Two separate paths can deliver a signal handler's exception during a local run. At a tick, `blocking_detail::check_signals_briefly()` returns it in `raised`. Inside one of the model's Python calls made on the main thread, `SignalExceptionCatch` keeps it. When `raised` is set, the loop triggers the token, calls `running.run()` to let the run finish, and returns `WaitInterrupted` holding that exception. The final run can still make Python calls on this thread, such as closing the engine, so a second signal can leave another exception in the catch.

`wait_for_local_run` does not consider that both may exist. As soon as `catching->take()` yields something, it restores that exception and returns a fresh `WaitInterrupted`. The `outcome` that holds the tick's exception is simply destroyed. Suppose a SIGTERM handler calls `sys.exit(143)` at a tick, and Ctrl+C then lands in a model call during shutdown. Today the caller gets `KeyboardInterrupt` with `__context__` set to None, and `SystemExit(143)` is lost. With the new code it gets the same `KeyboardInterrupt`, whose `__context__` is `SystemExit(143)`.

The order of the two exceptions is certain. `check_signals_briefly` is called only when `caught` is false, so if the outcome is `WaitInterrupted` and the catch also holds something, the caught exception came from the final `running.run()`. Raising the first one instead would be possible, but it would change which exception callers see today. Python itself lets the newer exception propagate and records the older one as its context when a second interrupt hits a cleanup block, so I follow that rule and leave the raised type alone.

Simply calling `PyException_SetContext` on the later exception would overwrite any context it already has, for instance when the signal hits inside an `except` block of the model's code. The earlier exception therefore belongs at the end of the later one's existing chain. Walking blindly to that end has a trap, though. If the user calls run_local while handling a `ValueError`, both handler exceptions are probably raised with that same `ValueError` as their context, because they run on the same Python thread.

In that case the naive walk ends at the `ValueError` and attaches `SystemExit` to it, while `SystemExit` already points back to the `ValueError`, so the chain becomes a loop. I avoid this by first recording every exception in the earlier chain in `seen`, and then following the later chain only as far as the first link that is already there. The earlier exception is attached at that point, which gives `KeyboardInterrupt`, then `SystemExit(143)`, then `ValueError`. The links of the later chain go into `seen` as well, so a chain that was already cyclic cannot make the walk run forever.

One more case is a handler that raises the same exception object each time. The later exception is then already in `seen`, `last` stays null, and the only thing left to do is drop the extra reference. When `last` is set, `PyException_SetContext` takes over that reference, so the ownership works out in both branches.

Both exceptions have to be normalized first, because an error taken from the indicator may not yet have an instance to chain on. To put the result back I use `PyErr_Restore` rather than `PyErr_SetObject`. The latter applies Python's implicit chaining against whatever the thread is currently handling, and in the `ValueError` case it would replace the link I have just made. All of this happens after the `GilRelease` scope has ended, so the lock is held.

Tests should pin down the raised type together with its `__context__` for the two-signal sequence, and the three-link order when run_local is called inside an `except` block. A test with a reused exception object should check that it does not become its own context. If only one path delivers an exception, the new branch is not taken, so a single Ctrl+C inside a model call still goes through the existing restore and fetch.

@@ -1,11 +1,15 @@
 // The local run driven by its calling thread.
 #include "python/model/local_run_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/caller_task.h"
+#include "python/core/captured_exception.h"
 #include "python/core/gil.h"
 #include "python/core/signal_exception_catch.h"
 #include "wire/client_queue.h"
@@ -43,6 +47,57 @@
   return std::move(*result);
 }
 
+// Takes the current error as its exception object, the traceback set on
+// it: a new reference. The lock held, an error set.
+PyObject* take_raised_value() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) (void)PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// The exception's __context__, borrowed from it; nullptr without one.
+PyObject* context_of(PyObject* exception) {
+  PyObject* context = PyException_GetContext(exception);
+  Py_XDECREF(context);
+  return context;
+}
+
+// `later`, with `earlier` put at the end of its own __context__ chain. What
+// both chains share (an error the caller was handling) stays behind
+// `earlier`, so no loop is made. The lock held, no error set.
+PendingPyException chained_after(PendingPyException earlier, CapturedException&& later) {
+  (void)earlier.restore();
+  PyObject* first = take_raised_value();
+  std::move(later).restore();
+  PyObject* second = take_raised_value();
+  std::vector<PyObject*> seen;
+  const auto is_new = [&seen](PyObject* link) {
+    return link != nullptr && std::find(seen.begin(), seen.end(), link) == seen.end();
+  };
+  for (PyObject* link = first; is_new(link); link = context_of(link)) seen.push_back(link);
+  PyObject* last = nullptr;
+  for (PyObject* link = second; is_new(link); link = context_of(link)) {
+    seen.push_back(link);
+    last = link;
+  }
+  if (last != nullptr) {
+    PyException_SetContext(last, first);  // takes the reference
+  } else {
+    Py_DECREF(first);
+  }
+  // Not PyErr_SetObject, which would set the context anew.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(second));
+  Py_INCREF(type);
+  PyErr_Restore(type, second, PyException_GetTraceback(second));
+  return PendingPyException::fetch();
+}
+
 // The slices and the signal checks between them, without the lock. A
 // signal caught inside one of the run's Python calls has triggered the
 // token already: the run is then run out and its outcome left to the
@@ -63,6 +118,8 @@
     if (!caught) raised = blocking_detail::check_signals_briefly();
     if (caught || raised) {
       token.trigger();
+      // A further signal may be caught in here; after `raised` it is the
+      // later of the two, and the caller chains them.
       (void)running.run();
       if (raised) return WaitInterrupted{std::move(*raised)};
       return WaitCompleted<RunOutput>{taken(running)};
@@ -94,6 +151,10 @@
   }
   if (catching) {
     if (auto caught = catching->take()) {
+      // Caught while the run was being stopped for a tick's exception.
+      if (auto* interrupted = std::get_if<WaitInterrupted>(&*outcome)) {
+        return WaitInterrupted{chained_after(std::move(interrupted->exception), std::move(*caught))};
+      }
       std::move(*caught).restore();
       return WaitInterrupted{PendingPyException::fetch()};
     }
